The mask tests that run at tablet scale set the global scale to 2 and put it back to 1 only in their last line. When a check ends such a test early, the scale stays at 2, and later tests in the same process fail for reasons of their own making. One of these tests also uses its mask without checking that it exists, so a missing mask crashes the run. A failing tablet-scale check should be reported as that one failure, with later tests starting at phone scale. Please cover the return to phone scale, including an early exit, and check the registration order of both masked nodes.

Two tests here work at tablet scale. Both open with kIpadScaleX = kIpadScaleY = 2 and both close with kIpadScaleX = kIpadScaleY = 1 as an ordinary last statement. These two variables are globals, so whatever a test leaves in them is what the next test in the process starts with.

The reset therefore depends on control reaching the last line of the test. A failed ASSERT_ in googletest returns from the test body at once. MaskedNodesArePlacedInTheContentsAtTabletScale has such a check: ASSERT_NE(mask, nullptr) stands right after shape->getMask(), well before the reset. If that check ever fails, the function returns with both scales still at 2.

Traced with values, the damage looks like this. Suppose getMask() gives null in that test. Under the present lines the ASSERT_NE reports the failure and returns, and kIpadScaleX is 2 when the next test begins. A 16 x 16 mask built there gets a contents texture that is 32 pixels wide, because that is the width the other tablet test expects for its 16-wide shape at scale 2. The next test is then looking at tablet geometry without having asked for it, and its failure says nothing about the real cause.

MaskedSpritesAreDrawnIntoTheContentsAtTabletScale has the opposite weakness. It fetches the mask from the sprite and goes straight to mask->getTexture()->pixelsWide() without looking at the pointer. KTMask::maskWithNode is documented to give null when the render texture cannot be made, so a null mask is a result the framework provides for. In that case the test dereferences null, and the whole process probably goes down with it, taking the results of the remaining tests along.

The obvious repair for the second problem is an ASSERT_NE on the mask. On its own, however, it would copy the first problem into this test, because the new early return would skip the reset at the bottom. The two faults have to be solved together, and the scale has to be dealt with first.

I tie the scale to a scope. A small struct, TabletScale, sets both variables to 2 in its constructor and back to 1 in its destructor. Each tablet test declares one as its first statement and loses its trailing reset. Whether the body runs to its end, returns from a failed ASSERT_ or is left by an exception that googletest catches, the destructor runs. Copying is deleted, because a copy that died early would reset the scale while the test was still using it.

I considered a fixture derived from Headless that sets the scale in SetUp and resets it in TearDown. That would also survive an early return, but it would move both tests into another suite and so change their full names, which somebody may be filtering on. It would also hold the scale for a whole test, whereas I want one test that is at tablet scale for its first half and at phone scale for its second. A scoped object does both and leaves the names alone.

Another choice is whether the destructor should restore the value it found or write 1. I keep 1, which is what the present last lines write. Restoring the found value would faithfully pass on a wrong scale if something else had left one behind, while writing 1 always hands over phone scale. For a test that completes, the value left behind is the same as today.

There is one small difference in order. Today the reset runs before the local nodes are released, while a TabletScale declared first is destroyed after the other locals, so those shared pointers are dropped while the scale is still 2. I expect no effect, since releasing a node should not need to read the scale. In the sprite test, which adds its holder to the scene, the scene still owns the nodes at that point in any case.

The second tablet test has one more unguarded access: it reads mask->maskedClips()[0] near its end. With an empty list that is undefined behaviour rather than a failed check. Two objects are registered just above, sprite and then clip, both with z 0, so I assert a size of 2 directly after the registrations. KTMask documents that a node is inserted before the first entry with a greater z order, so equal z keeps the order of arrival. Once the size is known, I can also check that entry 1 is clip, which is what the comment about registration order claims and the single check on entry 0 only half covers.

The scope object deserves tests of its own, because its value lies in a path that a passing suite never takes. The first one runs a lambda twice, once to its end and once with a return in the middle, which is what a failed ASSERT_ does. Inside, both scales must be 2, and afterwards both must be 1. A counter of 1 or 2 confirms that the early return really was taken in one pass and not in the other. I use a plain return instead of provoking a real assertion failure, as that would need googletest's separate header for expected failures.

The second one shows the consequence on a real mask. Inside a block with TabletScale it builds the sprite mask, draws two frames and expects a contents texture 32 pixels wide. After the block it empties the scene and the prerender list, builds the same mask again and expects 16, since a 16-wide shape at scale 1 needs half of 32. Had the scale leaked, the second width would be 32 again. It also reads two pixels from the second drawing: (16, 16) lies inside the square that starts at (8, 8) and must be red, and (30, 30) lies outside it and must be black.

The existing expectations stay as they are: the 32-pixel width, the offsets of (8, 8) and the entry for sprite are still checked, and the stricter checks come in addition. Nothing outside these tests has to change, because the scale variables are already written from here. With a null mask, the sprite test now reports one failed ASSERT_NE, and the test after it starts with both scales at 1.

@@ -36,6 +36,15 @@
     KTMovieClip::hooks().addMaskedNode(m.maskNode.get(), m.content);
     return m;
 }
+
+// Tablet scale for as long as it lives: a check that ends its test early
+// still leaves the tests after it at phone scale.
+struct TabletScale {
+    TabletScale() { kIpadScaleX = kIpadScaleY = 2; }
+    ~TabletScale() { kIpadScaleX = kIpadScaleY = 1; }
+    TabletScale(const TabletScale&) = delete;
+    TabletScale& operator=(const TabletScale&) = delete;
+};
 
 }  // namespace
 
@@ -95,24 +104,72 @@
 }
 
 TEST_F(Headless, MaskedSpritesAreDrawnIntoTheContentsAtTabletScale) {
-    kIpadScaleX = kIpadScaleY = 2;
+    TabletScale tablet;
     MaskScene m = build(false);
     m.content->setPosition({10, 20});
     scene->addChild(m.holder);
     frame();
     frame();
     auto mask = std::static_pointer_cast<KTSprite>(m.maskNode)->getMask();
+    ASSERT_NE(mask, nullptr);
     // The contents texture covers the shape at tablet scale.
+    ASSERT_NE(mask->getTexture(), nullptr);
     EXPECT_EQ(mask->getTexture()->pixelsWide(), 32);
     EXPECT_EQ(mask->offset(), sg::Point(8, 8));
-    kIpadScaleX = kIpadScaleY = 1;
+}
+
+TEST_F(Headless, ATabletScaleCheckLeftEarlyPutsTheScaleBack) {
+    for (bool leftEarly : {false, true}) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        int stepsRun = 0;
+        auto check = [&] {
+            TabletScale tablet;
+            EXPECT_FLOAT_EQ(kIpadScaleX, 2);
+            EXPECT_FLOAT_EQ(kIpadScaleY, 2);
+            ++stepsRun;
+            if (leftEarly) return;  // what a failed ASSERT does
+            ++stepsRun;
+        };
+        check();
+        EXPECT_EQ(stepsRun, leftEarly ? 1 : 2);
+        EXPECT_FLOAT_EQ(kIpadScaleX, 1);
+        EXPECT_FLOAT_EQ(kIpadScaleY, 1);
+    }
+}
+
+// A mask is as large as the scale it is made at asks for, so a tablet scale
+// left behind would show as a contents texture twice as wide.
+TEST_F(Headless, AMaskMadeAfterATabletScaleOneIsMadeAtPhoneScale) {
+    {
+        TabletScale tablet;
+        MaskScene m = build(false);
+        scene->addChild(m.holder);
+        frame();
+        frame();
+        auto mask = std::static_pointer_cast<KTSprite>(m.maskNode)->getMask();
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(mask->getTexture(), nullptr);
+        EXPECT_EQ(mask->getTexture()->pixelsWide(), 32);
+    }
+    scene->removeAllChildrenWithCleanup(true);
+    scene->list.clear();
+    MaskScene m = build(false);
+    scene->addChild(m.holder);
+    frame();
+    auto img = frame();
+    auto mask = std::static_pointer_cast<KTSprite>(m.maskNode)->getMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask->getTexture(), nullptr);
+    EXPECT_EQ(mask->getTexture()->pixelsWide(), 16);
+    expectColor(at(img, 16, 16), {255, 0, 0, 255});
+    expectColor(at(img, 30, 30), {0, 0, 0, 255});
 }
 
 using PlacedSprite = xrtest::PlacedInMask<KTSprite>;
 using PlacedClip = xrtest::PlacedInMask<KTMovieClip>;
 
 TEST_F(Headless, MaskedNodesArePlacedInTheContentsAtTabletScale) {
-    kIpadScaleX = kIpadScaleY = 2;
+    TabletScale tablet;
     auto holder = std::make_shared<KTMovieClip>();
     auto shape = spriteOf(solid(8, 8, {255, 255, 255, 255}), 5, 5);
     holder->addChildWithNameZ(shape, "shape", 1);
@@ -128,6 +185,7 @@
     ASSERT_NE(mask, nullptr);
     mask->addMaskedObject(sprite, 0);
     mask->addMaskedObject(clip, 0);
+    ASSERT_EQ(mask->maskedClips().size(), 2u);
     mask->visit();
     EXPECT_EQ(mask->offset(), sg::Point(5, 5));
     EXPECT_EQ(sprite->seenAt, sg::Point(0, 10));
@@ -136,5 +194,5 @@
     EXPECT_FLOAT_EQ(clip->scaleX(), 1);
     // Same z: drawn in the order they were registered.
     EXPECT_EQ(mask->maskedClips()[0], sprite);
-    kIpadScaleX = kIpadScaleY = 1;
+    EXPECT_EQ(mask->maskedClips()[1], clip);
 }
